A window that is maximized when the program closes has its maximized size and corner written as its place. The next run opens it as an ordinary window that fills the screen, and the size the user had before is lost.

A maximized window should keep the place it returns to when restored. The terminal window should also come back maximized if it was maximized at closing, and restoring it should then give the old place. Settings files without any record of this must read as they do today, and must gain nothing unless the terminal window is maximized.

PlaceOf builds the stored place from w->geometry() and w->pos(), which describe the window as it stands at that moment. For a maximized window that is the screen area, so the size and corner the user chose are overwritten when WriteSettings saves. WindowPlace has only width, height, left and top, so nothing in it tells a maximized window from a large ordinary one. Two things are missing: the place to return to, and the fact that the window was maximized.

Qt already keeps the first of these. QWidget::normalGeometry() gives the client rectangle a maximized window will have once restored. I use it only while isMaximized() is true, and fall back to geometry() when the rectangle is not valid. The stored corner is the frame's and not the client's, so I shift the normal client corner by the present distance between pos() and geometry().topLeft(). For a window that is not maximized this reduces to pos(), so its stored place is the same as today.

Take a terminal window stored as 375 by 512 at (506, 287), with a frame that adds 10 by 35 and puts the client 5 to the right and 30 down. Its normal client rectangle is 365 by 477 at (511, 317). Maximized on an area of 1920 by 1040 at the origin, it is written today as 1920 by 1040 at (0, 0). With the normal rectangle the size is 365 + 10 by 477 + 35 and the corner is (511 - 5, 317 - 30), which is the original place again. The frame used is the one the window has while maximized. If a window manager draws a thinner frame then, the result is off by that difference, which is far better than losing the place.

PlaceToWrite needs the same rectangle. It returns the place as it was kept on screen when a window still waits for its frame and its geometry equals entry.put. A window maximized in that state no longer matches by geometry(), although its normal rectangle may still be the one it was given. Comparing the restored rectangle keeps that exact place in that case too.

The maximized state needs an entry of its own in the file. MainSettingsValues and TermOptions are fixed by their headers, but getSettings and WriteSettings both hold the IniFile, so the entry can be read and written there directly with ReadBool and WriteBool. A missing entry reads as false, so existing files behave as before. I write it only when the terminal window is maximized or the entry is already there, so other files do not grow, and a later close in the normal state turns a stored true into false. I restrict this state to the terminal window, because a maximized peer would cover the terminal that it is meant to stand beside.

Applying the state is delicate when frames arrive late. FrameMaybeKnown schedules a setGeometry that corrects the size and position once the frame is known. If the window were maximized before that, the correction would hit a maximized window, and its normal rectangle would still be a frame too large. So when the terminal window has an entry in placesAwaitFrame_, the maximizing has to wait until after that setGeometry. Otherwise it can follow ApplyPlaces at once. The visible cost is that such a window may appear briefly in its normal place first.

The waiting wish has to be kept somewhere between getSettings and the timer. A member would change the header, so I keep it as a dynamic property on the window itself. Every read sets it afresh, so an earlier read leaves no stale wish behind. WriteSettings counts a pending wish as maximized, because a window that was never framed during the run would otherwise lose the state on closing.

A test should place the terminal window, maximize it, write, and check that the file holds the original place, and that a second read leaves the window maximized with that normal geometry. A case with framesLate set should check that the window is maximized only after its frame is known, and that writing before then keeps both the place and the state. One more should confirm that a file written with a normal window has no new entry.

@@ -12,10 +12,27 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Whether the terminal window was maximized at closing: an entry beside the fixed table.
+const char* const MaximizedSection = "Window";
+const char* const MaximizedKey = "MaximizedTERM";
+// Set on a window that is to be maximized once its frame is known and its place is right.
+const char* const MaximizeOnceFramed = "maximizeOnceFramed";
+
+void Maximize(QWidget& w) {
+    w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+// The client area a window has when it is not maximized: what a maximized one goes back to.
+QRect RestoredGeometry(const QWidget* w) {
+    const QRect normal = w->isMaximized() ? w->normalGeometry() : QRect();
+    return normal.isValid() ? normal : w->geometry();
+}
 
 // Shows a peer as the View commands do, but leaves the terminal window the active one: the
 // user's first keystrokes belong to the board.
@@ -85,8 +102,11 @@
 }
 
 WindowPlace MainSettingsFile::PlaceOf(const QWidget* w, QSize frame) const {
-    const QSize outer = w->geometry().size() + FrameExtra(w, frame);
-    return {outer.width(), outer.height(), w->pos().x(), w->pos().y()};
+    const QRect client = RestoredGeometry(w);
+    const QSize outer = client.size() + FrameExtra(w, frame);
+    // The frame's corner lies as far from the client's as it does now.
+    const QPoint corner = client.topLeft() + (w->pos() - w->geometry().topLeft());
+    return {outer.width(), outer.height(), corner.x(), corner.y()};
 }
 
 void MainSettingsFile::ApplyPlaces(const MainSettingsValues& v) {
@@ -156,6 +176,10 @@
         // managers for one of the client.
         const QPoint client = placed->geometry().topLeft() - placed->frameGeometry().topLeft();
         placed->setGeometry(QRect(corner + client, size));
+        if (placed->property(MaximizeOnceFramed).toBool()) {
+            placed->setProperty(MaximizeOnceFramed, false);
+            Maximize(*placed);
+        }
     });
 }
 
@@ -163,7 +187,7 @@
 // still as placed stands where it was put: its geometry holds no frame to count back out.
 WindowPlace MainSettingsFile::PlaceToWrite(QWidget* w, QSize frame) const {
     for (const AwaitingFrame& entry : placesAwaitFrame_)
-        if (entry.window == w && w->geometry() == entry.put) return entry.place;
+        if (entry.window == w && RestoredGeometry(w) == entry.put) return entry.place;
     return PlaceOf(w, frame);
 }
 
@@ -189,6 +213,13 @@
     const int port = port_.EntryOfStored(v.Port, extra.PortName, extra.PortDevice);
     show(v, extra, port);
     ApplyPlaces(v);
+    // Maximized only from its right place, which a window still to be framed does not have yet.
+    const bool maximized = ini.ReadBool(MaximizedSection, MaximizedKey, false);
+    const bool awaitsFrame =
+        std::any_of(placesAwaitFrame_.begin(), placesAwaitFrame_.end(),
+                    [this](const AwaitingFrame& entry) { return entry.window == &term_; });
+    term_.setProperty(MaximizeOnceFramed, maximized && awaitsFrame);
+    if (maximized && !awaitsFrame) Maximize(term_);
     forth_ = v.forth;
     port_.ChooseEntryWhileClosed(port);
     // From here on the windows hold what the file said: closing may write it back.
@@ -231,6 +262,10 @@
         IniFile ini = IniFile::LoadForUpdate(path);
         WriteMainSettings(ini, v);
         WriteTermOptions(ini, options);
+        // A file without the entry gets it only when the window is maximized (or still to be).
+        const bool maximized = term_.isMaximized() || term_.property(MaximizeOnceFramed).toBool();
+        if (maximized || ini.Find(MaximizedSection, MaximizedKey))
+            ini.WriteBool(MaximizedSection, MaximizedKey, maximized);
         if (onSettingsWrite) onSettingsWrite(ini);
         ini.Save(path);
     } catch (const std::exception&) {
